The scripted game runs in these tests can hang. If the script keeps waiting for a screen that never comes, or finishes while a window is still open, the loop goes on forever and nothing says which test went wrong. Such a run should end by itself within a bounded number of turns and fail its test with a message telling the two situations apart.

`Run` drives the program with a timer that calls `play` on each tick and switches itself off once `play` returns true. After that it simply waits for `RunGame` to return, which happens only when the last window has closed. So two kinds of failure never surface. A script that returns false every time is called without end, and a script that returns true while a window stays open leaves the loop with nobody to close it. Either way the expectations after `Run` are never evaluated, although they exist to report exactly such a regression.

Take a script that always returns false while the title is up. Today the tick calls it on turn 1, turn 1000 and every later turn, and `Run` never returns. With a limit of 1000 turns, the tick on turn 1000 switches the timer off, records a failure saying that the player still waits, and asks the program to close. A script that returns true on its first call with the title still open is called once; today the timer stops there and the loop idles. With the limit, the timer goes on counting without calling the script again, and turn 1000 reports that the player is done but the program is still open.

The limit belongs in `Run` rather than in each script, because a script cannot act once it has returned true, and every test goes through this function. Counting turns suits the fixture better than measuring time, since its clock is virtual and moves only when something sleeps on it. For closing I use `plat::input::Terminate`, which sends a close request to every shown window, so `Run` needs no knowledge of which screen is open. If a window refuses the request, the platform probably ends the process with exit code 1, as it does for SIGTERM; that is harsh, but it is still an end. A thousand turns should be ample for a healthy run, because a tick is never entered again while it runs, so whatever a script starts inside `play` uses up a single turn.

That same rule sets the boundary of this fix: a call to `play` that never returns is not caught, because the counter sits in the tick that is waiting for it. The timer staying enabled after the script is done should not disturb a normal shutdown, since all it does then is count, and it goes away when `Run` returns. The fixture's comment says `play` is called until it returns true, so it has to mention the limit as well.

The guard needs its own test, because a mistake in it would show up only on the day another test breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text and lets the statement use locals and fixture members. I want one run for the waiting script and one for the finished script, each matched against its own message. Both should also give exit code 0, because closing an idle title screen is an orderly end and `RunGame` returns 1 only when something failed.

@@ -1,4 +1,5 @@
 /** @file GameRunTest.cpp The whole program as a player runs it: 開始 on a damaged save, a start that fails, a week cut short. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,7 +38,7 @@
 
 /// A game folder with the game's pictures and sounds, the program run in it by a scripted
 /// player: `play` is called on each turn of the loop (and of the loops inside what it starts)
-/// until it returns true.
+/// until it returns true or the turns of Run() are used up.
 class GameRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +53,22 @@
     Screens() = ScreenHooks{};
     rt::SetClock(nullptr);
   }
+  /// The turns a run may take, far more than any of these needs.
+  static constexpr int kMostTurns = 1000;
+  /// Runs the program under `play` and gives its exit code. A program still open after
+  /// kMostTurns turns fails the test and is asked to close, so that no run hangs on it.
   int Run(const std::function<bool()>& play) {
+    bool done = false;
+    int turns = 0;
     plat::Timer hand;
     hand.SetInterval(1);
     hand.Tick = [&] {
-      if (play()) hand.SetEnabled(false);
+      if (!done) done = play();
+      if (++turns < kMostTurns) return;
+      hand.SetEnabled(false);
+      ADD_FAILURE() << (done ? "the player is done, the program still open" : "the player still waits")
+                    << " after " << turns << " turns";
+      plat::input::Terminate();
     };
     hand.SetEnabled(true);
     return RunGame();
@@ -72,6 +84,17 @@
 };
 
 }  // namespace
+
+// A script that waits for ever, and one that is done but leaves the title open: the run ends by
+// itself, in order, and fails its test saying which of the two it was.
+TEST_F(GameRunTest, ARunLeftOpenEndsAndFailsItsTest) {
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = Run([] { return false; }), "the player still waits");
+  EXPECT_EQ(code, 0);
+  code = -1;
+  EXPECT_NONFATAL_FAILURE(code = Run([] { return true; }), "the program still open");
+  EXPECT_EQ(code, 0);
+}
 
 // A save with damaged pages: 開始 says so once and how to go on, the title's buttons come back,
 // DBerr.log keeps the engine's words and the file is left byte for byte; データ初期化 then
